The container kind tests can mislead. A test file that could not be written goes unnoticed, and a case expecting None still passes. The dynamic VHD case also has no footer where a real one begins. Failed writes should fail the test, and a properly laid out dynamic VHD should be covered.

The `file` helper streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or the file cannot be opened for writing, the helper does not report it. `containerKindOf` is documented to give `None` for a file that cannot be read, so a case such as `card.vhd`, which expects `None`, passes although its bytes never reached the disk. With the new lines the same failed write reports "could not write" with the path, whatever kind the case expects.

I keep the stream in a named variable and close it before checking, because buffered bytes may be flushed only at that point and a check straight after the insertion could miss the error. I use `EXPECT_TRUE` because `file` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also work, but it would end the whole table at the first bad file, while the expectation lets the remaining cases run.

The second weakness is the `dynamic.vhd` row. Its tail is the bare text "conectix", so the signature fills the last 8 bytes of the file. A VHD footer is 512 bytes long and starts with that signature, which is how the `fixed.vhd` row builds it: "conectix" followed by 504 zeros. In the present dynamic row, the position 512 bytes before the end holds a zero byte. With the new tail the signature begins exactly there, and the copy at the start of the file remains.

Simply correcting that row would lose something. With a valid footer and a `.vhd` name, the row could probably pass on the footer alone, even if recognition by the start of the file broke. So I keep the old bytes as a separate row, `shifted.vhd`, which still expects `Vhd` with the end signature out of place. Together the two rows pin down the regular layout and recognition by the leading copy.

@@ -24,8 +24,13 @@
         std::string bytes(size, '\0');
         bytes.replace(0, head.size(), head);
         bytes.replace(size - tail.size(), tail.size(), tail);
-        std::ofstream((path_ / name).string(), std::ios::binary) << bytes;
-        return (path_ / name).string();
+        const std::string full = path(name);
+        std::ofstream out(full, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written is of kind None too, which some cases expect.
+        EXPECT_TRUE(out.good()) << "could not write " << full;
+        return full;
     }
     std::string path(const std::string& name) const { return (path_ / name).string(); }
 
@@ -47,7 +52,10 @@
         {"a-desc.vmdk", "# Disk DescriptorFile\nversion=1\n", "", ContainerKind::Vmdk},
         {"a.vhdx", "vhdxfile", "", ContainerKind::Vhdx},
         {"a.qcow2", "QFI\xfb", "", ContainerKind::Qcow},
-        {"dynamic.vhd", "conectix", "conectix", ContainerKind::Vhd},
+        // A dynamic VHD has its 512-byte footer at the end and a copy of it at the start.
+        {"dynamic.vhd", "conectix", std::string("conectix") + std::string(504, '\0'), ContainerKind::Vhd},
+        // The signature at the end is out of place: the copy at the start still tells the kind.
+        {"shifted.vhd", "conectix", "conectix", ContainerKind::Vhd},
         {"fixed.vhd", "\xeb\x3c\x90", std::string("conectix") + std::string(504, '\0'), ContainerKind::Vhd},
         // Named like a container, holding none: read as raw.
         {"card.vhd", "\xeb\x3c\x90", "", ContainerKind::None},
